The coprocessor engine tests exercise a failing job in one arrangement only: unit 2 reports 17 and unit 3 reports 991 and abandons its slice. There the lowest failing unit also has the smallest code, so the test cannot tell which of the two decides the error that is collected. We also want cases where a single worker fails, where one unit reports twice, and where a lower unit has the higher code. Please cover these through the collection that does not report, and check that the job after a failed one is computed whole.

The failure path of the engine is tested through `failing_slice`, and that twin has its behaviour written into it. Unit 2 calls `worker_error(17)` and carries on, while unit 3 calls `worker_error(991)` and then `worker_abandon()`. Every job that uses the twin therefore fails in exactly the same way. A test that wants another failure needs another twin.

The fixed arrangement hides something. Unit 2 is the lower failing unit, and 17 is also the smaller of the two codes. A collection that picked the smallest code would give 17, just as one that picks the lowest unit does. The rule I understand the engine to follow is the lowest failing unit, so I want a case in which these two rules give different answers.

Other gaps follow from the same cause. Unit 1 never fails, and no unit ever fails alone. No unit reports two errors in one job either, although the unit record in `core/coprocessor.h` is documented to hold the first error the unit met in the current job. In the present twin, the unit that abandons is always accompanied by another that reports and returns, so neither way of failing is seen by itself.

The test that posts `failing_slice` ends by checking that the value on top is empty and has no data block. It stops there, so it does not show that the workers are usable again. That matters most for unit 3, because an abandoned slice leaves by a jump and the worker has to get back to its loop. A further job in which every unit must compute its share is the direct way to check this.

I considered adding one twin for each new arrangement. That would repeat the same few calls with different numbers, and the interesting part of each case would sit far from its expected result. A table that says what each unit does is a better fit, since this file already states its bounds cases and its steering errors as tables. One entry per unit holds a first code, a second code and whether the slice is abandoned, with 0 meaning that there is nothing to report.

The twin has to find that table from a worker thread. I do not want to pass it through the job's `parameters` field, because that field is documented as a counted block that is dropped at collection, and the tests would then have to manage its references. A file-level `std::array` is simpler. The main thread fills it before posting the job, and the workers read it only once they run that job, so they see it in the same way as they see the job's other inputs.

The one hazard is changing the table while an earlier job still reads it. The helper that posts a failing job therefore calls `wait_for_coprocessors()` before it assigns the table. It then posts over the vector on top and fills the slice of unit 0 with `fill_slice`. The main thread never runs the failing twin, so the entry for unit 0 stays unused, and I say so in the comment above the table.

For the new cases I collect with `collect_coprocessors(false)` instead of `wait_for_coprocessors()`. Its declaration says that it returns the error code, or 0 for none, and that it never jumps and reports only when asked. That lets a loop over cases compare one integer per job without arming a recovery point each time. It also lets me check that standard error stays empty, and that a second call returns 0 because the failure has already been collected.

Two inputs show the difference. Suppose I want unit 1 to report 850 and abandon, and unit 3 to report 17 and return. The present twin cannot express this: unit 1 simply fills its slice, unit 3 reports 991, and the code that counts is the 17 of unit 2. With the table, the job fails as intended and the expected result is 850. A rule based on the smallest code would give 17 and fail the case. The second input is unit 2 reporting 17 and then 991 before it abandons. Today unit 2 reports only 17, whereas the new case expects 17 to survive the second report.

The remaining cases are a job in which no unit fails, which must give 0, unit 1 failing alone and returning, unit 3 failing alone and abandoning, and all three workers failing with 17, 991 and 850, which must give 17. Each case has a name for `SCOPED_TRACE`, so that a failure says which arrangement broke. I take all the codes from errors this file already mentions.

After each case, and at the end of the existing error test, a second helper pushes a fresh vector of 400 items, posts the ordinary `fill_slice` over it and expects a code of 0. It then checks that item `i` holds `i + 1`. A worker that did not return to its loop, or an error carried over from the earlier job, would show up here. The helper pops its vector afterwards, so the stack is as it was before the call.

The existing error test keeps its meaning, because its plan states the same two failures: 17 from unit 2, which returns, and 991 from unit 3, which abandons. Its existing checks stay as they are. I do not assert in the new cases what a quiet collection leaves in the failed value, since the existing test already pins the empty result for `wait_for_coprocessors()`. Apart from the tests, the only addition is the standard `<array>` header.

@@ -2,6 +2,7 @@
 // collection and errors, and the instructions that steer the engine.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csetjmp>
@@ -126,13 +127,23 @@
   from_coprocessor[unit].result_flags = HASINTEGER | (unit == 2 ? u32(HASREAL) : 0u);
 }
 
-// Test twin: unit 2 reports an error and returns; unit 3 abandons its slice.
+// How a unit fails in a job: the codes it reports, in order (0: none), and
+// whether it then abandons its slice.
+struct unit_failure {
+  int first, second;
+  bool abandons;
+};
+// The failures of the job that runs failing_slice, by unit (unit 0, the main
+// thread, does not run it). Written only while no job is outstanding.
+std::array<unit_failure, 4> failures;
+
+// Test twin: each worker fails as `failures` says; one that does not abandon
+// its slice fills it.
 void failing_slice(const coprocessor_job &job, u32 unit, i32 *stream) {
-  if (unit == 2) worker_error(17);
-  if (unit == 3) {
-    worker_error(991);
-    worker_abandon();
-  }
+  const unit_failure &f = failures[unit];
+  if (f.first) worker_error(f.first);
+  if (f.second) worker_error(f.second);
+  if (f.abandons) worker_abandon();
   fill_slice(job, unit, stream);
 }
 
@@ -155,6 +166,26 @@
     }
   }
   void push(space v) { *++sp = v; }
+
+  // Posts a job over the vector on top whose workers fail as `plan` says,
+  // and fills unit 0's slice.
+  void post_failing(space *pc, const std::array<unit_failure, 4> &plan) {
+    wait_for_coprocessors();
+    failures = plan;
+    coprocessor_job *j = post(pc, failing_slice, OP_ADD);
+    fill_slice(*j, 0, nullptr);
+  }
+
+  // A job posted now over a new vector is computed whole, without an error.
+  void expect_next_job_whole(space *pc) {
+    push(int_vector(400));
+    coprocessor_job *j = post(pc, fill_slice, OP_ADD);
+    fill_slice(*j, 0, nullptr);
+    EXPECT_EQ(collect_coprocessors(false), 0);
+    for (u32 i = 0; i < 400; ++i) ASSERT_EQ(items(*sp)[i].i, i32(i + 1)) << i;
+    dereferencepoint(sp);
+    --sp;
+  }
 
   // Posts a job over the vector on top with `handler` (opcode as given).
   coprocessor_job *post(space *pc, slice_handler handler, u16 opcode) {
@@ -247,8 +278,7 @@
 TEST_F(CoprocessorEngine, WorkerErrorReportedOnceOnTheMainThread) {
   space add = operator_record(OP_ADD);
   push(int_vector(400));
-  coprocessor_job *j = post(&add, failing_slice, OP_ADD);
-  fill_slice(*j, 0, nullptr);
+  post_failing(&add, {{{}, {}, {17, 0, false}, {991, 0, true}}});
   sigjmp_buf here;
   sigjmp_buf *previous = recovery_point;
   recovery_point = &here;
@@ -272,6 +302,40 @@
   EXPECT_TRUE(sp->flags & ISEMPTY);
   EXPECT_EQ(sp->elements, 0u);
   EXPECT_EQ(sp->data_pointer, nullptr);
+  // The units that failed take the next job.
+  expect_next_job_whole(&add);
+}
+
+// The quiet collection gives the first error of the lowest failing unit,
+// whichever code is the smaller, prints nothing and gives it once.
+TEST_F(CoprocessorEngine, CollectionGivesTheLowestFailingUnitsFirstError) {
+  space add = operator_record(OP_ADD);
+  const struct {
+    const char *name;
+    std::array<unit_failure, 4> plan;
+    int want;
+  } cases[] = {
+      {"no unit", {}, 0},
+      {"unit 1 returns", {{{}, {17, 0, false}, {}, {}}}, 17},
+      {"unit 3 abandons", {{{}, {}, {}, {17, 0, true}}}, 17},
+      {"unit 2 reports twice", {{{}, {}, {17, 991, true}, {}}}, 17},
+      {"unit 1 has the higher code", {{{}, {850, 0, true}, {}, {17, 0, false}}}, 850},
+      {"every worker", {{{}, {17, 0, true}, {991, 0, true}, {850, 0, true}}}, 17},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    push(int_vector(400));
+    post_failing(&add, c.plan);
+    testing::internal::CaptureStderr();
+    int code = collect_coprocessors(false);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, c.want);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(collect_coprocessors(false), 0);  // nothing outstanding
+    dereferencepoint(sp);
+    --sp;
+    expect_next_job_whole(&add);
+  }
 }
 
 TEST_F(CoprocessorEngine, IntervalGridSameSplitOrNot) {
